The particle property domain repeats itself. The rule for reaching the shown session's document is spelled out in three hooks, in two different forms. The cast from a table handle to its particle node is written twice, and each behaviour version key is named and looked up twice to test one bound. A change to any of these rules has to be repeated by hand, and a missed copy would make the hooks disagree. Please state each rule once, so that the hooks read as plain decisions. Which fields show, target names, undo steps and events must stay exactly as they are.

The hooks of `CZolKV3PropertyDomain` answer small questions, but several of them first work out the same facts. `IsFieldHidden`, `OnBeforeChange` and `OnAfterChange` all need the document of the shown session. `GetTargetDisplayName` and `IsPropertyFiltered` both need the particle node behind a table handle. None of this is wrong today. The weakness is that each rule exists in several copies, and the copies already differ in form.

The document lookup shows this best. `OnBeforeChange` and `OnAfterChange` use the expression `m_pSession ? m_pSession->GetDoc() : nullptr`, while `IsFieldHidden` tests `m_pSession` and `m_pSession->GetDoc()` separately and then calls `GetDoc()` again to read the version. All three mean that the hook has nothing to do without a session or without a document. I want that stated once, in a function that takes the session pointer and returns the document or null.

The version rule has its own duplication. For each bound, `IsFieldHidden` calls `HasMember` with a key and then `GetMemberInt64` with the same key, so `particle_min_version` and `particle_max_version` each appear twice. A typing slip in the second of the two strings would compile and quietly test against zero. `FindMember` returns the member or null, so one lookup per bound gives both the presence and the value, and each key is written once.

A shorter form is tempting: call `GetMemberInt64` with `nVersion` as its default and drop the presence test, because a missing bound would then compare the version with itself. I reject it because that default also applies to a member that holds a value of another kind. Take a `particle_max_version` stored as the text "5" and a document at version 4. Today `GetMemberInt64` answers its default of 0, 4 is greater than 0, and the field is hidden. With `nVersion` as the default the field would show. With `FindMember` followed by `GetInt64()`, the value still reads as 0, so the field stays hidden. Such metadata is probably a mistake, but a refactor is not the place to change its result.

For ordinary metadata the two forms agree as well. With a minimum of 3, a maximum of 5 and a document at version 2, the present code finds 2 below 3 and returns true. The new bounds check finds the same and returns false for "in bounds", which `IsFieldHidden` negates to true. At version 5, the present code passes both tests and returns false. The new check evaluates 5 <= 5, reports the version as in bounds, and the field shows. At version 6 both forms hide the field. With neither key present, both pointers are null and the field shows, as it does now.

I phrase the check as "in bounds" and not as "hidden", because the inclusive limits are easier to read that way, and the existing comment with the 3 to 5 example moves along with it. `IsFieldHidden` then becomes one expression: there is a document, there is an attribute, and the version is out of bounds. The `&&` chain keeps the early exits, so `GetMetadata()` is still not called on a null attribute, and the answer without a session, document or attribute is still false. Metadata itself needs no null test, since the attribute interface promises an empty table when there is none.

The last line of `IsPropertyFiltered` mixes two questions: whether the handle is the root's own table, and whether the key is one of the root's lists. The first takes three conditions, including a comparison of `handle.m_pTable` with the node cast to `IToolAttr_Table *`. I give it a function of its own that uses the shared node lookup. That cast must stay, because the node has more than one base class and the comparison has to be made against the table part of the object. The comment about nested tables stays at the call, where it explains why the handle is tested at all.

The evaluation order in `IsPropertyFiltered` is also preserved. The version rule comes first, then the table test, and `pAttr->GetName()` is reached only for the root's own table. `GetTargetDisplayName` changes only in how it obtains `pNode`; its conditions and its fallback to the base class stay as they are.

I considered private member functions for these lookups, but they would have to be declared in the class, and no other file needs them. Free functions in the unnamed namespace, next to `IsRootListKey`, keep the class interface unchanged. They take the session pointer or the handle as a parameter, so they depend on nothing hidden. In the two edit hooks only the source of `pDoc` changes: the drag test and the step label in `OnBeforeChange` stay, as does the `ZolEvent_FunctionListChanged_t` sent by `OnAfterChange`.

Existing tests should pass unmodified, since no result changes. Tests that guard the rules should check `IsFieldHidden` just below, on and just above each bound, with only one bound present, and with no session set. For `IsPropertyFiltered`, the useful pair is a root list key on the root's own table, which is filtered, and the same key name in a nested table, which is not. An edit made without a session should still do nothing in either hook.

@@ -43,6 +43,36 @@
 			return true;
 	}
 	return false;
+}
+
+// The document of the session shown; null without a session.
+CZolDoc *GetSessionDoc( const CZolSession *pSession )
+{
+	return pSession ? pSession->GetDoc() : nullptr;
+}
+
+// The particle node that a handle reaches; null when it reaches anything else.
+CBaseZolNode *GetHandleNode( const HToolAttrTableInstance &handle )
+{
+	return dynamic_cast<CBaseZolNode *>( handle.m_pNotifyRoot );
+}
+
+// Whether the handle is the root node's own table, not one nested in it.
+bool IsRootTable( const HToolAttrTableInstance &handle )
+{
+	CBaseZolNode *pNode = GetHandleNode( handle );
+	return pNode && pNode->IsRootNode() && handle.m_pTable == static_cast<IToolAttr_Table *>( pNode );
+}
+
+// Both bounds are optional and inclusive: with min 3 and max 5, versions 3 to 5 are in
+// bounds while 2 and 6 are not.
+bool IsVersionInBounds( const KeyValues3 *pMeta, int nVersion )
+{
+	const KeyValues3 *pMin = pMeta->FindMember( "particle_min_version" );
+	if ( pMin && nVersion < pMin->GetInt64() )
+		return false;
+	const KeyValues3 *pMax = pMeta->FindMember( "particle_max_version" );
+	return !pMax || nVersion <= pMax->GetInt64();
 }
 } // namespace
 
@@ -94,22 +124,13 @@
 
 bool CZolKV3PropertyDomain::IsFieldHidden( IBaseToolAttr *pAttr ) const
 {
-	if ( !m_pSession || !m_pSession->GetDoc() || !pAttr )
-		return false;
-	int nVersion = m_pSession->GetDoc()->GetBehaviorVersion();
-	const KeyValues3 *pMeta = pAttr->GetMetadata();
-	// Both bounds are inclusive: with min 3 and max 5, versions 3 to 5 show while 2 and 6 are
-	// hidden.
-	if ( pMeta->HasMember( "particle_min_version" ) && nVersion < pMeta->GetMemberInt64( "particle_min_version" ) )
-		return true;
-	if ( pMeta->HasMember( "particle_max_version" ) && nVersion > pMeta->GetMemberInt64( "particle_max_version" ) )
-		return true;
-	return false;
+	const CZolDoc *pDoc = GetSessionDoc( m_pSession );
+	return pDoc && pAttr && !IsVersionInBounds( pAttr->GetMetadata(), pDoc->GetBehaviorVersion() );
 }
 
 bool CZolKV3PropertyDomain::GetTargetDisplayName( const ZolPropertyTarget &target, CUtlString *pOut )
 {
-	CBaseZolNode *pNode = dynamic_cast<CBaseZolNode *>( target.m_hTable.m_pNotifyRoot );
+	CBaseZolNode *pNode = GetHandleNode( target.m_hTable );
 	// Non-particle nodes, invalid handles and function nodes keep the base class's name.
 	if ( !pNode || !target.m_hTable.IsValid() || pNode->IsFunctionNode() )
 		return CToolAttrPropertyDomain::GetTargetDisplayName( target, pOut );
@@ -126,11 +147,9 @@
 
 bool CZolKV3PropertyDomain::IsPropertyFiltered( IBaseToolAttr *pAttr, HToolAttrTableInstance handle )
 {
-	if ( IsFieldHidden( pAttr ) )
-		return true;
-	CBaseZolNode *pNode = dynamic_cast<CBaseZolNode *>( handle.m_pNotifyRoot );
-	// Only the root's own table is filtered, so same-named keys in nested tables still show.
-	return pNode && pNode->IsRootNode() && handle.m_pTable == static_cast<IToolAttr_Table *>( pNode ) && IsRootListKey( pAttr->GetName() );
+	// List keys are filtered in the root's own table only, so same-named keys in nested tables
+	// still show.
+	return IsFieldHidden( pAttr ) || ( IsRootTable( handle ) && IsRootListKey( pAttr->GetName() ) );
 }
 
 void CZolKV3PropertyDomain::FillEditContext( const ZolPropertyTarget &property, CToolEditContextQuery_Base *pQuery )
@@ -150,7 +169,7 @@
 
 void CZolKV3PropertyDomain::OnBeforeChange( const ZolPropertyBeforeChange_t &record )
 {
-	CZolDoc *pDoc = m_pSession ? m_pSession->GetDoc() : nullptr;
+	CZolDoc *pDoc = GetSessionDoc( m_pSession );
 	if ( !pDoc )
 		return;
 	// Past its first step a drag continues the step it opened.
@@ -169,7 +188,7 @@
 {
 	// Sent after every edit, so the property widget clears its cache and shows the selection
 	// again.
-	if ( CZolDoc *pDoc = m_pSession ? m_pSession->GetDoc() : nullptr )
+	if ( CZolDoc *pDoc = GetSessionDoc( m_pSession ) )
 		pDoc->SendEvent( ZolEvent_FunctionListChanged_t() );
 }
 
